The tree code spells out its own top-to-bottom traversal in several places. `AllNodes` and the recursive case of `SortChildren` each keep a hand-written stack. The folder cache in `FindFolderNodes` and the visibility check in `IncrementalSearch` first copy the whole tree into a list and then filter it, and the search climbs the ancestors again for each node. Please let these four share one description of tree order, so that the order is stated once and each place says just what it does with a node. Node order, sorting, folder look-up and search results must stay as they are.

Four functions here need to go through the nodes, and they do it in three different styles. `AllNodes` keeps an explicit stack and pushes children in reverse, twice: once for the children of the root and once for those of the node just taken off. `SortChildren` keeps another stack named `pending`, which has its own push rule. `FindFolderNodes` and `IncrementalSearch` avoid a stack by calling `AllNodes` and discarding what they do not want. A reader has to check each version separately to see that they agree on what tree order means.

`IncrementalSearch` is the most awkward of them. It wants the nodes whose ancestors are all expanded, yet it starts from every node and climbs the `Parent` chain of each one, asking `isExpanded` until it meets a collapsed ancestor or the root. A node with four expanded ancestors costs four questions, and its siblings ask the same four again. The property is really a top-down one: if a node is collapsed, nothing below it is visible, so there is no reason to look there at all.

That suggests the shape of the shared piece. I want a small file-local template, `tree_walk`, that visits the nodes below a given one, each parent before its children, and lets the visitor answer whether to go on into the node's children. Collecting, sorting and filling the cache always answer true. The search answers with `isExpanded`. The starting node itself is left out, which suits the hidden root, since `AllNodes` must not return it.

I considered having `SortChildren` and the search both loop over the result of `AllNodes`, since that function already exists. It does not fit well. `SortChildren` belongs to the model and can start at any parent, whereas `AllNodes` belongs to the view and always starts at the root. The search would also keep its climb through the ancestors, because a flat list has already lost the information about which subtree could have been skipped. A member function would need a declaration in the header, and a helper in an anonymous namespace does not.

I write the walk recursively instead of moving the stack into it. The recursion goes as deep as the tree is nested, not as far as it has nodes, and folders with objects below them are probably only a few levels deep. Recursion also makes the reversed pushes unnecessary, because a plain loop over `Children` already gives the right order. The helper has to stand above the model code, since `SortChildren` uses it too, so it goes right after the includes.

Sorting needs care, because it changes the very vectors being walked. `sortOne(parent)` runs first, before any loop over that parent's children begins. After that, the visitor sorts the children of the node it is given, and `tree_walk` starts its loop over those children only once the visitor has returned. No vector is therefore reordered while it is being iterated. I want the comment on the helper to state this, since someone could otherwise move the visit after the descent and break it.

As an example for sorting, take a parent with children `y` and `x` in that order, where `x` holds `q` and `p`, and a comparison that orders by text. Today the parent is taken from `pending` and sorted to `x`, `y`; then `x` is pushed because it has children, and its children become `p`, `q`. With the walk, the parent is sorted to `x`, `y`, then `x` is visited and sorted to `p`, `q`, and visiting `p`, `q` and `y` sorts empty vectors, which does nothing. The present code skips childless nodes before pushing them, but that check only saves an empty sort. With `recursive` false, both versions sort the one parent and stop.

For the search, take a collapsed folder `A` with children `a1` and `a2`, followed by an expanded folder `B` with child `b1`. Today `AllNodes` gives `A`, `a1`, `a2`, `B`, `b1`, and the ancestor check drops `a1` and `a2`, which leaves `A`, `B`, `b1`. The walk appends `A`, gets false from `isExpanded` and skips its children, then appends `B`, goes into it and appends `b1`. The list is the same and so is its order, which matters because the position of the focused node in `visible` decides where the search starts.

The folder cache keeps its order too, since it collects folders from the same traversal. It must go on into every node, not just into folders, because a folder may lie below an object. Its visitor therefore always answers true, and the intermediate list of all nodes is no longer needed. `AllNodes` itself remains as a function with the same result, as the main window's menu commands iterate over it.

A test should pin down the results, not the helper. It could compare `AllNodes` with an expected sequence for a tree nested two or three levels deep, and check that a recursive sort orders the inner levels and leaves each `Row` equal to its position. It should also check that `IncrementalSearch` does not find a node under a collapsed folder but does find it once that folder is expanded. A case with an expanded folder inside a collapsed one is worth having, because there the nodes in the inner folder must stay out of the search.

@@ -21,6 +21,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Visits the nodes below top in tree order, each parent before its children; top itself is left
+// out. visit answers whether to go on into the node's children. They are read only after it has
+// returned, so it may reorder them.
+template <class Visit>
+void tree_walk(const TBRNTreeNode& top, const Visit& visit)
+{
+    for (const auto& c : top.Children)
+        if (visit(c.get()))
+            tree_walk(*c, visit);
+}
+} // namespace
 
 // --- Model -------------------------------------------------------------------------
 
@@ -202,16 +215,12 @@
         for (size_t i = 0; i < p->Children.size(); ++i)
             p->Children[i]->Row = int(i);
     };
-    std::vector<TBRNTreeNode*> pending{parent};
-    while (!pending.empty()) {
-        TBRNTreeNode* p = pending.back();
-        pending.pop_back();
-        sortOne(p);
-        if (recursive)
-            for (const auto& c : p->Children)
-                if (!c->Children.empty())
-                    pending.push_back(c.get());
-    }
+    sortOne(parent);
+    if (recursive)
+        tree_walk(*parent, [&sortOne](TBRNTreeNode* n) {
+            sortOne(n);
+            return true;
+        });
     if (announce) {
         // Persistent indexes point at nodes: give them the nodes' new rows.
         const QModelIndexList old = persistentIndexList();
@@ -409,21 +418,13 @@
 }
 
 // Lists the nodes from top to bottom, each parent before its children, without the hidden root.
-// Children go on the stack in reverse so that the first one is taken off first.
 QList<TBRNTreeNode*> TBRNTreeOfObjects::AllNodes() const
 {
     QList<TNode*> nodes;
-    std::vector<TNode*> stack;
-    const TNode& root = m_model->Root();
-    for (auto it = root.Children.rbegin(); it != root.Children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TNode* n = stack.back();
-        stack.pop_back();
+    tree_walk(m_model->Root(), [&nodes](TNode* n) {
         nodes.append(n);
-        for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+        return true;
+    });
     return nodes;
 }
 
@@ -553,9 +554,11 @@
     // clear m_folderCacheValid, or the next lookup works on stale nodes.
     if (!m_folderCacheValid) {
         m_folderCache.clear();
-        for (TNode* n : AllNodes())
+        tree_walk(m_model->Root(), [this](TNode* n) {
             if (n->IsFolder())
                 m_folderCache.push_back(n);
+            return true;
+        });
         m_folderCacheValid = true;
     }
     const quint8 kind = GetObjectKind(object);
@@ -684,16 +687,12 @@
 {
     if (text.isEmpty())
         return nullptr;
-    const QList<TNode*> nodes = AllNodes();
     // Visible nodes only: every ancestor expanded.
     QList<TNode*> visible;
-    for (TNode* n : nodes) {
-        bool shown = true;
-        for (TNode* p = n->Parent; p && p != &m_model->Root() && shown; p = p->Parent)
-            shown = isExpanded(m_model->IndexOf(p));
-        if (shown)
-            visible.append(n);
-    }
+    tree_walk(m_model->Root(), [this, &visible](TNode* n) {
+        visible.append(n);
+        return isExpanded(m_model->IndexOf(n));
+    });
     // indexOf gives -1 when no visible node has the focus; the search then starts at the top. It
     // begins with the focused node itself, so typing on keeps a node that still matches.
     const qsizetype start = std::max<qsizetype>(0, visible.indexOf(FocusedNode()));
